The chimney smoke is blown back when the train starts to ride and settles again when it stops, but the light and heavy damage smokes ignore this. Their force over lifetime is switched on, yet its multipliers stay at the defaults, so they rise as if the train stood still while the plume beside them streams away. While a damage smoke is showing, it should have the same force as the chimney smoke, including when it first appears in the middle of a ride. Both damage smokes must still start inactive.

Smoke enables forceOverLifetime on every effect it configures but leaves the multipliers alone, and its comment says that TrainMovement sets those of the chimney smoke when the train starts and stops. BuildTrain gives TrainMovement only one effect, through smokeTrainFx, and that is the chimney's. The damage smokes therefore have the module enabled with both multipliers at their default of 0, which has no visible effect. I expect that TrainController does not set them either, but that still has to be checked.

Concrete values show the difference. TrainMovement declares forceSmokeFx with a default of -6 for x and 0.6 for y, which is probably the force of a full ride. The multipliers are accelerations, so after one second a chimney puff has been pushed about 3 units to the left. A puff from Smoke65 or Smoke50 has multipliers of 0 and 0, so the force pushes it 0 units. With the change, both damage smokes carry -6 and 0.6 as well, and their puffs get the same push of 3 units. When the chimney's multipliers are 0 and 0, the damage smokes get 0 and 0, which is what they have today.

The simplest idea would be to write fixed multipliers in BuildTrain, but then a damaged train would trail smoke sideways even while standing at a station. The force has to follow the ride, and the chimney effect already holds its current value. Teaching TrainMovement about more effects would also work, but it would widen that class and its header for something that is purely a matter of wiring. I prefer a small component local to the builder, SmokeDrift, which sits on each damage smoke and copies the force from the chimney smoke.

Timing decides which hooks it uses. The scene runs Update, then routines, then tweens, then LateUpdate. Whichever of these ramps the chimney's force, a copy made in LateUpdate sees the value for that frame. Both particle systems then take their next step with equal multipliers, whereas a copy made in Update could lag one frame behind the chimney.

LateUpdate alone is not enough, because a damage smoke is switched on when health drops, which can happen in the middle of a ride. A component receives LateUpdate only once it has started, so the effect could take its first step with the old force. OnEnable runs inside SetActive(true), so copying there as well gives the smoke the right force from its first step. The same copy refreshes a value left over from an earlier activation, since nothing is copied while the object is inactive.

I copy the whole forceOverLifetime module instead of the two multipliers, so the enabled flag follows the chimney too. The reference to the chimney smoke is a platform::Ref like the other links between train objects, and the copy is skipped if that effect is gone, which leaves the last force in place. The component finds its own effect through GetComponent, so the only thing to wire is the chimney smoke. The one consequence for other code is that a force set directly on an active damage smoke is overwritten at the end of the frame.

In BuildTrain, the chimney effect needs a named reference so that it can be passed both to movement.smokeTrainFx and to the drift components. Its colour, rate of 9 and size of 0.34 do not change. I attach the components after both damage smokes exist and have been made inactive. They stay inactive, and no OnEnable is due until one of them is switched on. The comment in Smoke also has to say where the damage smokes' multipliers now come from.

A test should build the train, set the chimney's multipliers to -6 and 0.6, activate the object of smoke65Fx and expect the same two values at once, without running a frame. It should then change the chimney's values, run a frame and expect the damage smoke to match again. The same check belongs on smoke50Fx, together with one that both objects are inactive right after BuildTrain returns.

@@ -3,7 +3,8 @@
  * caller's parent, then the train's children for smoke, gun, attack point, bar and bursts. The
  * shorter BuildTrain loads the skeleton, logs the problems and hands over to the longer one, which
  * adds the components and wires the references between them. Small helpers create a child object
- * or give an effect its settings. The bursts and damage smokes are left inactive for
+ * or give an effect its settings, and SmokeDrift keeps the damage smokes under the same force as
+ * the chimney smoke. The bursts and damage smokes are left inactive for
  * TrainController to switch on. The healing effect is not part of the tree: it is registered as a
  * prefab, which the controller loads by key.
  */
@@ -17,9 +18,11 @@
 #include "train/TrainRenderer.h"
 #include "train/WorldFillImage.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/Ref.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/SkeletonLibrary.h"
 
@@ -95,11 +98,30 @@
     fx.shape.radius = 0.15f;
     fx.shape.spread = 18;
     fx.overLifetime.endSizeMultiplier = 2.6f;
-    // The multipliers keep their defaults here; TrainMovement sets those of the chimney smoke when
-    // the train starts and stops.
+    // The multipliers keep their defaults here. TrainMovement sets those of the chimney smoke when
+    // the train starts and stops, and SmokeDrift passes them on to the damage smokes.
     fx.forceOverLifetime.enabled = true;
     return fx;
 }
+
+// Gives the effect on its own object the force of the chimney smoke, so that the damage smokes are
+// blown back during a ride as the chimney smoke is.
+class SmokeDrift final : public platform::Component {
+public:
+    platform::Ref<ParticleEffect> chimneySmoke;
+
+    // A damage smoke can be switched on in the middle of a ride, and its first step may come before
+    // the first LateUpdate.
+    void OnEnable() override { TakeForce(); }
+    // Routines and tweens have run by now, so the next step of both smokes uses the same force.
+    void LateUpdate() override { TakeForce(); }
+
+private:
+    void TakeForce() {
+        auto* smoke = GetComponent<ParticleEffect>();
+        if (smoke && chimneySmoke) smoke->forceOverLifetime = chimneySmoke->forceOverLifetime;
+    }
+};
 
 WorldFillImage& BarImage(Scene& scene, Transform& bar, const char* name, Vector2 size, Color color, int order) {
     GameObject& go = Child(scene, bar, name, {0, 0});
@@ -178,7 +200,8 @@
     movement.skeleton = &body;
     movement.trainTarget = &target.transform();
     GameObject& chimney = Child(scene, train, "ChimneySmoke", TrainRenderer::kChimneyTop);
-    movement.smokeTrainFx = &Smoke(chimney, Color::Hex(0xE9ECEF, 0.85f), 9, 0.34f);
+    ParticleEffect& chimneySmoke = Smoke(chimney, Color::Hex(0xE9ECEF, 0.85f), 9, 0.34f);
+    movement.smokeTrainFx = &chimneySmoke;
 
     auto& controller = go.AddComponent<TrainController>();
     controller.movement = &movement;
@@ -205,6 +228,10 @@
     heavySmoke.shape.radius = 0.9f;
     controller.smoke50Fx = &heavySmoke;
     heavy.SetActive(false);
+    // TrainMovement only knows the chimney smoke, so the damage smokes take their force from it.
+    for (GameObject* damaged : {&light, &heavy}) {
+        damaged->AddComponent<SmokeDrift>().chimneySmoke = &chimneySmoke;
+    }
 
     controller.levelUpFx =
         &Burst(Child(scene, train, "LevelUpFx", {0.3f, 1.4f}), Color::Hex(0xFFC93C), Color::Hex(0xFFF4DC, 0), 36, 4);
